Storing character data costs a heap allocation and a free for practically every run, because handle_data makes a fresh copy each time it accepts one. A parser can deliver text in many short runs, so most of that work is avoidable. Storage for the latest content should be reused between runs and grow only when a run does not fit. It may stay at its grown size until its thread ends, or for the life of the process where it is process-wide. Printed output must not change, and a failed allocation must still leave the previous content in place.

handle_data keeps the latest run of character data so that end_element can print it. For every run with a non-negative length, it asks malloc for len + 1 bytes, copies the text, terminates it, frees the old copy and points last_content at the new one. Nothing about the old block is remembered except its address, so even a one-character run that would easily fit in it goes through the allocator.

This matters because of how the callback is driven. Expat is free to split character data into several calls, and line breaks and the whitespace between elements also arrive as character data. A document therefore tends to produce many short runs, most of which are overwritten before any element prints them. In the variants that parse on several threads at once, those threads also share one allocator.

The ownership of the copy is also spread out. The pointer is declared in one place, and a separate content_release_t object frees it when a thread ends. handle_data has to take the address of release_at_thread_end just to make sure that object is constructed. If I add a capacity next to the pointer, that is one more piece of state that must agree with the rest. I would rather have one type own the buffer, its size and its release.

So I make last_content an object of a small class, content_t, with two public operations: store replaces the run, and c_str returns it. The declaration still uses PRINTER_STATE, so whether there is one copy per thread or one per process is decided exactly as before. The members start out null and zero through constant initialisers, so the process-wide object needs no start-up code.

The growth rule is simple. The first buffer has 64 bytes, and when a run needs more than the current capacity, the size doubles until the run and its terminator fit. Growing to the exact length would also be correct, but a series of slightly longer runs would then allocate every time. Doubling limits the number of replacements, and 64 bytes is enough for names, numbers and short indentation.

Take three runs in a row: "Hello", a single newline, and a run of 100 characters. The present code allocates 6 bytes, then allocates 2 and frees the 6, then allocates 101 and frees the 2. With the new code, the first run allocates 64 bytes, the newline needs 2 bytes and reuses them, and the third run needs 101 bytes, so a 128-byte buffer replaces the 64-byte one. If the next run is "ok", the present code allocates 3 bytes and frees 101, while the new code makes no allocator call.

The limits follow from counting the terminator. A run of 63 characters needs 64 bytes and fits the first buffer, while a run of 64 characters needs 65 and moves to 128. The comparison in reserve is needed <= capacity, so an exact fit does not grow. The length comes from an int, so needed is at most 2 to the power 31. The loop only doubles a value below needed, so the result stays under 2 to the power 32 and does not wrap even where size_t has 32 bits.

Allocation failure deserves care, because the present code promises to keep the previous content when malloc returns null. The new code allocates the larger buffer before it frees the old one, so a failure leaves both buffer and capacity untouched and store returns without writing. Rounding up introduces one new risk: the rounded request could fail where an exact one would have succeeded. For that reason reserve tries once more with exactly the needed size before giving up. A capacity that is not a power of two is harmless, since later growth just doubles from it.

I considered realloc, which also keeps the old block on failure. However, it may copy the old text into the new block, and store overwrites that text at once, so the copy would be wasted. A malloc followed by a free says what is meant and is the same order of calls that handle_data uses now.

std::string would be shorter still, but it reports a failed allocation by throwing. The exception would have to pass through the C parser that calls these functions, whereas today the callback returns quietly. I could catch it in handle_data, but a process-wide std::string would also get a destructor that runs at exit, and the present comment says that the process-wide copy lives as long as the process. The small class keeps both properties without special handling at the call site.

The release moves into the destructor of content_t, which is compiled only under PRINTER_PER_THREAD. A thread_local object with a destructor is registered for destruction when the thread first uses it, so neither the helper object nor the cast that kept it alive has a purpose any more. Without PRINTER_PER_THREAD there is no user-written destructor, so nothing frees the process-wide buffer at exit. Copying is deleted, because two objects holding the same pointer would free it twice.

The price is memory held for longer. After a 5000-character run the buffer has 8192 bytes and keeps them, while today a following one-character run brings the stored copy down to 2 bytes. The XML program refuses documents of 100000 bytes or more, so its runs are bounded, and I expect the buffer to stay modest there. I do not think a shrinking rule is worth its complexity, because it would bring back the repeated allocations for documents that alternate long and short text.

What gets printed stays the same. end_element uses the same format string, and c_str gives the empty string until a run has been stored, which is what the null check in the printf arguments does now. I keep strncpy, so a null byte inside the text is treated as it is today, and the terminator is written at index len. A shorter run after a longer one leaves old bytes further along in the buffer, but they lie behind that terminator and are not printed. The check for a negative length stays in handle_data, before anything is converted to size_t.

The existing test calls start_element, handle_data and end_element in turn, and those calls keep their signatures. A useful test on top of it would store a long run and then a short one, and expect only the short one in the "Content of element" line. It should also cover lengths of 63, 64 and 128 characters, where the buffer is exactly full or has to grow. A zero-length run after real text should print empty content, and a negative length should leave the previous content in place. All of this can be checked through the printed line, so the tests need no access to the buffer itself.

@@ -3,6 +3,7 @@
 #include "contract.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 // character data. One copy per process; the unserialized and racy variants (whose parses run
 // concurrently without a lock) keep one copy per thread instead. The racy printer variant keeps
 // only the content per thread: its depth is one for the process, changed under depth_lock but
-// read by the indent loop without it, the one race of that program.
+// read by the indent loop without it, the one race of that program. Each copy of the content
+// owns one buffer, which is reused from run to run.
 #ifndef CORPUS_VARIANT
 #error "printer.cpp is built as one variant: define CORPUS_VARIANT"
 #endif
@@ -34,7 +36,68 @@
 #else
 #define PRINTER_STATE
 #endif
-static PRINTER_STATE char *last_content = nullptr;
+
+// The latest run of character data as a null-terminated string. The buffer is kept from one run
+// to the next and replaced only when a run does not fit, so that the many short runs of a
+// document do not cost an allocation each.
+class content_t {
+public:
+    content_t() = default;
+    content_t(const content_t &) = delete;
+    content_t &operator=(const content_t &) = delete;
+#if PRINTER_PER_THREAD
+    // Releases a thread's buffer when the thread ends; the process-wide buffer lives as long
+    // as the process.
+    ~content_t() {
+        free(buffer);
+    }
+#endif
+
+    // The stored run; the empty string until one has been stored.
+    const char *c_str() const {
+        return buffer ? buffer : "";
+    }
+
+    // Replaces the stored run by the `len` characters at `text`; keeps the previous run if
+    // there is no memory for the new one.
+    void store(const char *text, size_t len) {
+        if (!reserve(len + 1))
+            return;
+        strncpy(buffer, text, len);
+        buffer[len] = '\0';
+    }
+
+private:
+    // The size of the first buffer; a larger one doubles it until the run fits.
+    static constexpr size_t first_capacity = 64;
+
+    // Makes room for `needed` bytes, the terminator included. A new buffer does not take over
+    // the old text, which store() overwrites anyway. On failure the old buffer stays as it is.
+    bool reserve(size_t needed) {
+        if (needed <= capacity)
+            return true;
+        size_t grown = capacity ? capacity : first_capacity;
+        while (grown < needed)
+            grown *= 2;
+        char *larger = static_cast<char *>(malloc(grown));
+        if (!larger && grown > needed) {
+            // The spare room is not essential: try again without it.
+            grown = needed;
+            larger = static_cast<char *>(malloc(grown));
+        }
+        if (!larger)
+            return false;
+        free(buffer);
+        buffer = larger;
+        capacity = grown;
+        return true;
+    }
+
+    char *buffer = nullptr; // null until the first run is stored
+    size_t capacity = 0;    // the bytes allocated at buffer
+};
+static PRINTER_STATE content_t last_content;
+
 #if PRINTER_PER_THREAD && !DEPTH_SHARED
 static thread_local int depth = 0;
 #else
@@ -45,17 +108,6 @@
 // printer_prepare takes.
 constexpr bool depth_locked = variant::racy_printer || variant::lock_order || variant::trylock;
 constexpr bool two_mutexes = variant::lock_order || variant::trylock;
-
-#if PRINTER_PER_THREAD
-// Releases a thread's last copy when the thread ends; the process-wide copy lives as long as
-// the process.
-struct content_release_t {
-    ~content_release_t() {
-        free(last_content);
-    }
-};
-static thread_local content_release_t release_at_thread_end;
-#endif
 
 // Orders the changes of the shared depth among themselves, so that they never race each other.
 [[maybe_unused]] static pthread_mutex_t depth_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -156,8 +208,7 @@
 void end_element(void *, const XML_Char *name) {
     flockfile(stdout);
     indent();
-    // No character data seen yet in this process: the content is the empty string.
-    printf("Content of element %s was \"%s\"\n", name, last_content ? last_content : "");
+    printf("Content of element %s was \"%s\"\n", name, last_content.c_str());
     funlockfile(stdout);
     step_depth(-1);
 }
@@ -165,14 +216,5 @@
 void handle_data(void *, const XML_Char *text, int len) {
     if (len < 0)
         return;
-    char *copy = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
-    if (!copy)
-        return; // keep the previous content
-    strncpy(copy, text, static_cast<size_t>(len));
-    copy[len] = '\0';
-    free(last_content);
-    last_content = copy;
-#if PRINTER_PER_THREAD
-    (void)&release_at_thread_end; // constructs this thread's release on first use
-#endif
-}
+    last_content.store(text, static_cast<size_t>(len));
+}
